The static-shift dialog limits both reference frequencies to the span of the sites' frequencies, but it does not show that span anywhere. A user learns the limits only when "Correct" refuses a value, and must then retype both ends by hand to correct over the whole survey. Show the span beside the two frequency fields, in the same digits the refusal uses, as one number when the survey has a single frequency. Let the user put the whole span into both fields in one step, with nothing stored until "Correct". When no span is known, say so and make that step unavailable.

The range group holds two rows, "Max. Freq.:" and "Min. Freq.:", and nothing else. SetValues also receives spanMin and spanMax and keeps them in m_spanMin and m_spanMax, but no row of this group presents them. DoDataExchange does use them: when m_spanMax is above zero it prepares bounds, and the comment there speaks of a refusal that names those bounds. So the dialog knows the limits from the moment it opens and tells the user about them only after a wrong entry.

A survey recorded at 75 Hz only shows the problem best. With both span ends at 75, the only frequency that can be accepted is 75, yet someone who opens the dialog sees two free number fields. If they type 60000 as the maximum, the exchange's message is "Enter a number between 75 and 75.", and they then have to enter 75 in each field. With my change the group reads "75 Hz" before anything is typed, and one click writes 75 into both fields.

The natural place for this is a third row in the same group, because the span qualifies exactly these two fields. The row holds a QLabel with the span and a QPushButton that copies its ends into the edits. I considered putting the limits into the tooltips of the edits, but a tooltip has to be discovered and does not save any typing. Filling the fields with the span automatically on opening would be worse, since it would overwrite the frequencies that SetValues was given to show.

The text has to be set when the values are loaded, not in the constructor, because the constructor runs before SetValues and the span is still 0 and 0 then. DoDataExchange already serves both directions, and dx.Saving() tells them apart, so the load direction is the right moment: the span appears together with the fields. On storing, the row is left alone. Setting the label in SetValues would also be possible, but m_spanMin and m_spanMax are public members, and a caller that assigns them directly before showing the dialog would then get an empty row.

The new controls need to be reachable from DoDataExchange. Member pointers would require the header to change, and these two controls are of no interest to other classes, so I give them object names and look them up with findChild. Both are created unconditionally in the constructor as children of the range group, and findChild searches recursively by default, so the lookup from the dialog finds them. Two constants hold the names, so that the constructor and the exchange cannot drift apart.

The digits matter. The doubles of this exchange are shown and quoted through DdxDoubleText, which prints "%.15g", so I use the same function for the label and for the button. A span from 0.1 to 10400 reads "0.1 to 10400 Hz". A lower bound of one third prints as 0.333333333333333, which is not exactly the stored double. The existing comment covers this case: a frequency shown at a bound reads back as that bound. Text that the button writes is such a frequency, so it should not be refused for a rounding difference. I compare the two texts, not the doubles, to decide whether one number is enough, because two ends that print alike would otherwise give a line such as "75 to 75 Hz".

The button writes only into m_maxEdit and m_minEdit. It must not assign m_freqMax or m_freqMin, because "Exit" leaves without reading the fields, and a click followed by "Exit" would otherwise alter the members. I also turn off autoDefault for the button. A push button in a QDialog is auto-default by default and takes over the default role while it has the focus, whereas here "Correct" should keep that role.

Without frequencies in the sites' records the span is 0 and 0. The present condition m_spanMax > 0.0 treats that as no span, and the new row has to follow the same rule. I move the condition into a small helper, so that the bounds, the text and the button's state all depend on one definition. For 0 and 0 the label says "not known" and the button is disabled, because writing 0 into both fields would be meaningless. The fields themselves keep accepting what they accept now.

Nothing changes for the code that opens the dialog. It calls SetValues and later Values with the same structure, and the added row only reads the span. The one visible difference is the extra row in the group. The comment above SetValues should mention the span as well, since the exchange now loads it into a control, and the comment at the top of the file can say what the dialog offers.

A test should load the dialog with a span of 0.1 to 10400 and expect the text "0.1 to 10400 Hz", then click the button and expect "10400" in MaxEdit() and "0.1" in MinEdit(), with Values() still returning the old frequencies until the dialog is accepted. A span of 75 to 75 should give "75 Hz", and a span of 0 and 0 should give "not known" with the button disabled. A bound of one third is worth a case of its own: after the click, accepting the dialog should succeed.

@@ -1,4 +1,5 @@
-// The static-shift dialog.
+// The static-shift dialog. Beside the two frequencies it shows the span of the sites' frequencies
+// and offers to take all of it.
 #include "App/ui/StaticRefCalcDlg.h"
 
 #include <QButtonGroup>
@@ -6,12 +7,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "libprs/common/NumberHelpers.h"
+
+namespace {
+
+// The object names by which the exchange finds the controls that depend on the span.
+constexpr char kSpanTextName[] = "spanText";
+constexpr char kWholeSpanName[] = "wholeSpan";
+
+// A span is known only when its high end is above zero.
+bool SpanKnown(double spanMax) { return spanMax > 0.0; }
+
+// The span in the digits of the edits and of the refusal; one number when both ends read alike.
+QString SpanText(double spanMin, double spanMax) {
+  if (!SpanKnown(spanMax)) {
+    return QStringLiteral("not known");
+  }
+  const std::string low = DdxDoubleText(spanMin);
+  const std::string high = DdxDoubleText(spanMax);
+  return QString::fromStdString(low == high ? high + " Hz" : low + " to " + high + " Hz");
+}
+
+}  // namespace
 
 // The edits and the mode group are children of the dialog; the fields are filled by the exchange
 // from the public members.
@@ -28,6 +53,23 @@
   auto* rangeLayout = new QFormLayout(range);
   rangeLayout->addRow(QStringLiteral("Max. Freq.:"), m_maxEdit);
   rangeLayout->addRow(QStringLiteral("Min. Freq.:"), m_minEdit);
+
+  // The span that both frequencies must keep to; the exchange sets the text and enables the button.
+  auto* spanText = new QLabel(range);
+  spanText->setObjectName(QString::fromLatin1(kSpanTextName));
+  auto* wholeSpan = new QPushButton(QStringLiteral("Whole Range"), range);
+  wholeSpan->setObjectName(QString::fromLatin1(kWholeSpanName));
+  // "Correct" stays the default button, also while this one has the focus.
+  wholeSpan->setAutoDefault(false);
+  // Only the edits are filled: the members change when "Correct" stores the edits.
+  connect(wholeSpan, &QPushButton::clicked, this, [this] {
+    m_maxEdit->setText(QString::fromStdString(DdxDoubleText(m_spanMax)));
+    m_minEdit->setText(QString::fromStdString(DdxDoubleText(m_spanMin)));
+  });
+  auto* spanLayout = new QHBoxLayout;
+  spanLayout->addWidget(spanText, 1);
+  spanLayout->addWidget(wholeSpan);
+  rangeLayout->addRow(QStringLiteral("Sites' Freq.:"), spanLayout);
   layout->addWidget(range);
 
   // "&&" shows one ampersand on a button.
@@ -56,7 +98,8 @@
   layout->addWidget(buttons);
 }
 
-// Called before the dialog is shown, so the exchange loads these values into the controls.
+// Called before the dialog is shown, so the exchange loads these values into the controls, the
+// span into its row below the two frequencies.
 void CStaticRefCalcDlg::SetValues(const StaticRefValues& values) {
   m_freqMin = values.freqMin;
   m_freqMax = values.freqMax;
@@ -72,9 +115,14 @@
 }
 
 void CStaticRefCalcDlg::DoDataExchange(DataExchange& dx) {
-  // A span is known only when its high end is above zero; without one both frequencies are taken
-  // unchecked.
-  if (m_spanMax > 0.0) {
+  const bool spanKnown = SpanKnown(m_spanMax);
+  // The span is only shown, so there is nothing to store from its row.
+  if (!dx.Saving()) {
+    findChild<QLabel*>(QString::fromLatin1(kSpanTextName))->setText(SpanText(m_spanMin, m_spanMax));
+    findChild<QPushButton*>(QString::fromLatin1(kWholeSpanName))->setEnabled(spanKnown);
+  }
+  // Without a known span both frequencies are taken unchecked.
+  if (spanKnown) {
     // The bounds as the refusal names them: a frequency shown at a bound
     // reads back as that bound.
     const auto shown = [](double bound) { return ParseNumber(DdxDoubleText(bound)).value_or(bound); };
